The event benches always run with a single repeating 50-ms timer, so they say nothing about how the event loop's cost grows as more timers are installed. We want a measurement of the loop running on timers alone, without input, at several timer counts. It should report firings per virtual second, so a slowdown in timer scheduling shows up. The existing benches keep their single timer.

The Session class resets the world and installs exactly one timer, with a first delay and an interval of 0.05 seconds. It keeps that timer in the single member timer_ and removes it in the destructor. CountFiring increments firings_ through the user data pointer, so the number of firings is already available. What is missing is a way to ask for more than one timer, and a bench whose work is timer scheduling instead of input. If the loop searches its timers linearly for the next due one, no bench with a single timer can reveal it.

I give the Session constructor a timer count that defaults to 1 and keep the references in a vector of that size. A plain Session session; therefore still compiles and still installs one timer with the same delay, interval, routine and counter. One UPP serves all the timers, because they share both the routine and the firings_ counter. The destructor removes each timer before it disposes the UPP, which is the present order. A second class for many timers would repeat the world setup and teardown for no gain.

The new bench drives the loop with sim::Run and not with ReceiveNextEvent. With no script steps pending, a ReceiveNextEvent that waits forever would use up the starvation grace and throw LoopStarved. sim::Run is declared to play the application loop for a given time, to fire due timers one at a time and never to starve, so it fits a bench that has no input. Each iteration plays 1000000 microseconds, which is one virtual second, and the world is built once, outside the timed loop. The iterations then measure scheduling and dispatch, not sim::Reset.

With a count of 1, a 0.05-second interval gives 20 firings per virtual second. With 16 timers the figure should be 320, and with 256 timers 5120. Under the present constructor only the first of these loads can be set up. All the timers share the same due times, so each 50-ms step is a burst as large as the timer count. I prefer that to staggered delays because the expected counter stays easy to work out. The counter divides firings_ by the iteration count, and SetItemsProcessed adds a real-time rate per firing, which can be compared directly across the three counts.

The vector costs one extra heap allocation when a Session is built. That matters only where allocations are counted, and the null-event bench probably takes its starting count after its session exists, so allocations_per_call should not change; this is worth checking. The header comment has to mention the new measurement, and the comment on Session has to stop promising a single timer. Since this is a bench and not a test, the thing to check is the reported counter: it should be 20 times the timer count, and a lower figure would mean that firings are being lost.

@@ -1,13 +1,16 @@
 // The event queue on the virtual clock: a 10-second scripted session (a click or a key every
 // 100 ms, a repeating 50-ms timer) pulled through ReceiveNextEvent and dispatched, counted in
 // dispatches per virtual second; and the null-event path (a time-out with nothing queued), which
-// must not allocate.
+// must not allocate. The timer load plays the loop without input under one to many 50-ms timers,
+// counted in firings per virtual second.
 
 #include <benchmark/benchmark.h>
 #include <mac/CarbonEvents.h>
 #include <mac/Events.h>
 #include <mac/MacErrors.h>
 #include <sim/sim.h>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 
@@ -20,18 +23,21 @@
   ++*static_cast<long*>(data);
 }
 
-// A fresh world without tombstones, with the 50-ms timer installed.
+// A fresh world without tombstones, with the given number of 50-ms timers installed; firings_
+// counts the firings of them all.
 class Session {
  public:
-  Session() {
+  explicit Session(std::size_t timerCount = 1) : timers_(timerCount) {
     sim::WorldConfig config;
     config.keepTombstones = false;
     sim::Reset(config);
     upp_ = NewEventLoopTimerUPP(&CountFiring);
-    InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, upp_, &firings_, &timer_);
+    for (EventLoopTimerRef& timer : timers_) {
+      InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, upp_, &firings_, &timer);
+    }
   }
   ~Session() {
-    RemoveEventLoopTimer(timer_);
+    for (EventLoopTimerRef timer : timers_) RemoveEventLoopTimer(timer);
     DisposeEventLoopTimerUPP(upp_);
   }
 
@@ -39,7 +45,7 @@
 
  private:
   EventLoopTimerUPP upp_ = nullptr;
-  EventLoopTimerRef timer_ = nullptr;
+  std::vector<EventLoopTimerRef> timers_;
 };
 
 void BM_ScriptedSession(benchmark::State& state) {
@@ -77,4 +83,17 @@
 }
 BENCHMARK(BM_NullEventPath);
 
+// The argument is the number of timers; they all fall due together. sim::Run never starves, so no
+// script is needed.
+void BM_TimerLoad(benchmark::State& state) {
+  Session session(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    sim::Run(1000000);  // one virtual second
+  }
+  state.SetItemsProcessed(session.firings_);
+  state.counters["firings_per_virtual_second"] = benchmark::Counter(
+      static_cast<double>(session.firings_) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TimerLoad)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
